The status texts are built through a helper that takes a printf format string and a separate list of arguments. It does not check that the two agree, so a wrong or missing argument would be undefined behaviour at run time. Any text over 95 characters would also be cut off silently. Please rework how these texts are assembled, so that no placeholder has to be matched by hand with a value and no fixed length limits the result. The status window and the tests rely on the present wording, so each text must stay exactly as it is today.

The texts that contain numbers all go through `format`, a small template that hands its arguments to `std::snprintf` and returns the contents of a 96-byte buffer. The format string arrives as a plain `const char*` parameter. Inside the helper, the `snprintf` call therefore no longer has a literal to compare the arguments with, and a compiler's usual printf checks probably do not help at the places where `format` is called.

The call sites already show the strain. `GDBVIEW_DebuggerText` passes four values derived from `DebuggerAddr`, which is a `uint32_t`, to `%d`. `GDBVIEW_DownloadedText` casts its count to `int` both times, only to satisfy the same specifier. Neither gives a wrong text today, because the values fit in an `int`, but the agreement rests on whoever writes the line. An argument that is forgotten, or a number given to `%s`, would compile and then be undefined behaviour.

The buffer is the second weakness, though a smaller one. No present text comes near 95 characters: a core name holds at most 15 characters, and the longest text with a name adds the core id in eight hex digits. A longer text added later would lose its end without any sign, and the only warning is a comment inside the helper. I want the limit gone rather than documented.

What the texts need is modest: plain decimal numbers, one decimal number padded to two digits, one hex number padded to eight upper-case digits, and fixed text between them. That is small enough to express as functions that each return a string. A text is then a list of pieces in reading order, and each value stands exactly where it appears in the result.

So I replace `format` with `join`, which takes an initializer list of `std::string_view` and appends the pieces to one string. Numbers become pieces through `decimal` and `hex`, which share one digit routine. An integer field placed directly in the list has no conversion to `std::string_view`, so forgetting `decimal` stops the build instead of misreading an argument. The string grows as needed, so nothing is cut.

`std::format` is the obvious alternative, since the `std::span` return type already implies C++20. It checks its format string at compile time and would also solve the problem. However, library support for `<format>` arrived noticeably later than support for `<span>`, and I do not want a handful of short texts to raise the toolchain requirement. Whether every supported toolchain has it would still have to be checked. Once that is certain, moving from `join` to `std::format` would be simple.

I also considered `std::to_string` with the `+` operator. It covers the plain decimals but neither of the padded cases, so a padding helper would be needed anyway. Keeping `snprintf` and enlarging the buffer, or measuring the length first, would deal with the cut-off but leave the unchecked arguments, which are the more important problem.

The digit routine has to reproduce the precision rules of printf, because the wording must not change. With `%.2d` and `%.8X`, the precision is a minimum number of digits, zeros fill the front, and a minus sign does not count. `digits` collects digits from the lowest upwards until the value is used up and the width is reached, then adds a sign if there is one and reverses the string. A width of 1 makes zero come out as "0" instead of an empty string. The value parameter is `std::int64_t`, which holds every `int` and every `uint32_t`, so the casts in `GDBVIEW_DownloadedText` are no longer needed.

Take `VTref` at 3050. `hundredths` is 305, and the present line prints 3 and then 5 with `%.2d`, which gives "3.05 V". In the new line, `decimal(3)` gives "3". `decimal(5, 2)` collects "5", adds "0" because the width is not reached, and reverses the two characters to "05". The joined text is again "3.05 V". A negative reading makes little sense here, but it stays the same too: at -40, `hundredths` is -3, and both forms give "0.-03 V".

For the hex case, take a halted target named "ARM9" with a `CoreId` of 0x3F0 and no debugger connected. Today `%.8X` yields "ARM9, Core Id: 0x000003F0". The new line passes the name, the fixed text ", Core Id: 0x" and `hex(s.CoreId)`, which always asks for eight digits in base 16 from an upper-case digit string, so the result is identical. The core name is a character array that converts to a `std::string_view` ending at its terminator, which is also where `%s` stops.

One point needs care: `join` receives views, and `decimal` and `hex` return temporary strings. Those temporaries live until the end of the full expression, which includes the whole call, and `join` copies the characters into its own result before it returns. The views are therefore valid while they are read, as long as the list is written directly in the call, which is how I use it everywhere. Storing such a list in a variable first would leave dangling views, so I say so in the comment on `join`.

Apart from the functions themselves, the comment at the top has to change, because it describes the `snprintf` helper and its 96-byte buffer. `<cstdio>` is no longer needed, while the fixed-width integers, `std::size_t`, the initializer list and the string view need their own headers. The public signatures stay as they are, so the window can go on converting the returned strings for its labels without any change.

Existing tests already expect "3.30 V", "ARM9, Executing", "4 KB downloaded" and "2 JTAG devices, IRLen=9", and these should pass untouched. It would be worth adding the cases where padding matters: hundredths below ten, a `CoreId` of zero, which must give eight zeros, and zero bytes downloaded, which must give "0 Bytes downloaded". The largest 32-bit byte count should give "4194303 KB downloaded". That last case also confirms that an unsigned count passes through the signed 64-bit parameter without turning negative.

@@ -1,13 +1,17 @@
 /*
  * Turns the server's status values into the short texts of a status display, and keeps the table
  * of speed choices offered for selection. Every function reads only its argument or the constant
- * table and builds a new string, so they can be called in any order. Numbers are put into text
- * through one snprintf helper with a 96-byte buffer.
+ * table and builds a new string, so they can be called in any order. A text is joined from pieces
+ * in reading order; numbers become pieces through decimal and hex, so there is no format string to
+ * keep in step with its arguments and no limit on the length.
  */
 #include "gdbserver/StatusTexts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +26,40 @@
     {"8000 kHz", 8000}, {"9600 kHz", 9600},   {"12000 kHz", 12000},
 };
 
-template <typename... Args>
-std::string format(const char* text, Args... args)
+// Writes value in the given base (up to 16, upper-case) with at least width digits, filling up with
+// zeros in front. A minus sign does not count towards width. Callers pass int or uint32_t values.
+std::string digits(std::int64_t value, unsigned base, std::size_t width)
 {
-    // Text longer than 95 characters is cut off by snprintf, which always leaves the buffer
-    // terminated.
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, text, args...);
-    return buffer;
+    // The digits are collected lowest first, with the sign last, and then reversed.
+    std::string text;
+    std::uint64_t rest = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    for (; rest != 0 || text.size() < width; rest /= base)
+        text += "0123456789ABCDEF"[rest % base];
+    if (value < 0)
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+std::string decimal(std::int64_t value, std::size_t width = 1)
+{
+    return digits(value, 10, width);
+}
+
+// All eight digits of a 32-bit value, without a prefix.
+std::string hex(std::uint32_t value)
+{
+    return digits(value, 16, 8);
+}
+
+// Joins the pieces in order. The pieces are only views, so write the list directly in the call:
+// temporary strings from decimal and hex live just until the call is finished.
+std::string join(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
 }
 
 }  // namespace
@@ -52,8 +82,10 @@
 {
     // The address is printed with its top byte first.
     if (s.DebuggerState == DEBUGGER_CONNECTED)
-        return format("Connected to %d.%d.%d.%d", s.DebuggerAddr >> 24, s.DebuggerAddr >> 16 & 0xFF,
-                      s.DebuggerAddr >> 8 & 0xFF, s.DebuggerAddr & 0xFF);
+        return join({"Connected to ", decimal(s.DebuggerAddr >> 24), ".",
+                     decimal(s.DebuggerAddr >> 16 & 0xFF), ".",
+                     decimal(s.DebuggerAddr >> 8 & 0xFF), ".",
+                     decimal(s.DebuggerAddr & 0xFF)});
     return s.DebuggerState == DEBUGGER_WAITING ? "Waiting for connection" : "Not connected";
 }
 
@@ -67,18 +99,18 @@
     if (s.TargetState < 2)
         return s.ProbeState ? "Not connected" : "No communication";
     if (s.DebuggerState != DEBUGGER_CONNECTED)
-        return format("%s, Core Id: 0x%.8X", s.CoreName, s.CoreId);
+        return join({s.CoreName, ", Core Id: 0x", hex(s.CoreId)});
     const char* state = s.TargetState == TARGET_RUNNING     ? "Running"
                         : s.TargetState == TARGET_EXECUTING ? "Executing"
                                                             : "Halted";
-    return format("%s, %s", s.CoreName, state);
+    return join({s.CoreName, ", ", state});
 }
 
 std::string GDBVIEW_SpeedText(int kHz)
 {
     if (kHz == 0)
         return "Auto";
-    return kHz == 0xFFFF ? "Adaptive" : format("%d kHz", kHz);
+    return kHz == 0xFFFF ? "Adaptive" : join({decimal(kHz), " kHz"});
 }
 
 std::string GDBVIEW_VoltageText(const ServerStatusValues& s)
@@ -88,7 +120,7 @@
     // VTref is in thousandths of a volt and is rounded to hundredths: 3296 gives 330, printed as
     // 3.30 V.
     const int hundredths = (s.VTref + 5) / 10;
-    return format("%d.%.2d V", hundredths / 100, hundredths % 100);
+    return join({decimal(hundredths / 100), ".", decimal(hundredths % 100, 2), " V"});
 }
 
 bool GDBVIEW_ConnectOffered(const ServerStatusValues& s)
@@ -100,8 +132,8 @@
 {
     // Under 1024 the count is exact; from 1024 up it is whole kilobytes rounded down, so 1536
     // bytes shows as 1 KB.
-    return s.BytesDownloaded < 1024 ? format("%d Bytes downloaded", static_cast<int>(s.BytesDownloaded))
-                                    : format("%d KB downloaded", static_cast<int>(s.BytesDownloaded / 1024));
+    return s.BytesDownloaded < 1024 ? join({decimal(s.BytesDownloaded), " Bytes downloaded"})
+                                    : join({decimal(s.BytesDownloaded / 1024), " KB downloaded"});
 }
 
 std::string GDBVIEW_ChainText(const ServerStatusValues& s)
@@ -111,10 +143,12 @@
     if (s.TargetState < 2)
         return "Not connected";
     // Only a count of exactly one drops the IR length; any other count, zero included, shows it.
-    return s.NumDevices == 1 ? "1 JTAG device" : format("%d JTAG devices, IRLen=%d", s.NumDevices, s.TotalIRLen);
+    return s.NumDevices == 1 ? "1 JTAG device"
+                             : join({decimal(s.NumDevices), " JTAG devices, IRLen=", decimal(s.TotalIRLen)});
 }
 
 std::string GDBVIEW_PositionText(const ServerStatusValues& s)
 {
-    return s.TargetState >= 2 && s.IRPre > 0 ? format("IRPre=%d, DRPre=%d", s.IRPre, s.DRPre) : "";
+    return s.TargetState >= 2 && s.IRPre > 0 ? join({"IRPre=", decimal(s.IRPre), ", DRPre=", decimal(s.DRPre)})
+                                             : "";
 }
